The fast path of `format_g` rests on arithmetic facts that only its comments state: the shift matches the scale of the factor table, the guessed decimal exponent is right for each binary exponent, and six digits come out. If someone changes the range or the table and breaks one of these, the code still compiles and writes plausible but wrong coordinates, with nothing pointing at the cause. We want such a mistake to stop the build, or a debug build, with a message naming the broken assumption. The text written for any value must stay the same.

The fast path multiplies the significand by a factor from a table and shifts the product right by `digits_shift`, which is 66, to get six decimal digits. The comment above that constant explains that the factor carries a scale of 2^(b+14), so 66 is 52 + 14, where -14 is the lowest binary exponent. The code does not connect the two numbers, though. The table follows `lowest_binary_exponent`, while `digits_shift` is a literal that must be changed by hand.

Suppose someone lowers `lowest_binary_exponent` to -15 and forgets the shift. Each factor doubles for the same binary exponent. The value 1.5 has binary exponent 0 and today gets the factor 10^5 * 2^14, which gives the digits 150000 and the text "1.5". With the doubled factor the digits are 300000, so the text becomes "3". That is a valid coordinate, so nothing downstream would probably object, and the mistake would surface as wrong geometry.

These facts depend on constants alone, so the compiler can check most of them. I tie the shift to the range with a `static_assert` beside `digits_shift`, and a second one requires the shift to lie above 64 and below 128, because the digits and the half bit are taken from the high word. In the example above, the first assertion compares 66 with 67 and the build stops with a message about the factor scale.

The table needs its own checks. For a power of two the significand is exactly 2^52, so shifting the first factor right by `digits_shift - 52` gives the truncated digits of 2^b. If they lie from 100000 to 999999, the guessed decimal exponent is correct for that b. For b = 3 the factor is 10^5 * 2^17 and the result is 800000, as it should be for 8. The second factor must be a tenth of the first, or zero where the guess is already 5, since 1e6 and more never uses it. I write both checks as functions that return the first offending binary exponent rather than a bool, because a compiler that prints the operands of a failed comparison then also says which entry is wrong.

I considered logging or counting the path taken at run time, but this function runs for every coordinate the writer formats from a double, and a message per call would be costly and of little use. A fallback to the library formatter when the digits look wrong is also unattractive, because it would hide the defect I want to expose. Compile-time checks cost nothing at run time, and `assert` disappears when `NDEBUG` is defined.

A few facts depend on the value, so they get an `assert`. After the second factor has had its chance, the truncated digits must be six. Before the text is written, the decimal exponent must lie between the guess for the lowest binary exponent and one above the guess for the highest. Once it is written, the text must fit in the 16 bytes that `format_g` promises its callers.

The upper exponent bound needs care, because 5 would be too strict. The value 999999.5 truncates to 999999 with a remainder of exactly one half, and since 999999 is odd it rounds up to 1000000. The code then sets the digits to 100000 and raises the exponent to 6, which gives "1e+06". The assertion therefore allows one more than the highest guess, and this value passes both before and after the change. At the other end, 2^-14 has exponent -5, which is the guess for the lowest binary exponent, so it passes too.

No result changes, since the assertions only read values and the return still carries the pointer from `write_g_digits`. Tests should pin the texts at the edges in a build with assertions enabled: 2^-14, 8, 12, where the second factor is needed, and 999999.5. The table checks need no test of their own, because compiling the file evaluates them for every binary exponent in the range.

@@ -1,6 +1,7 @@
 #include "core/format_g.hpp"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 
 #include "common/compat.hpp"
@@ -36,6 +37,10 @@
 // for every b and e of the fast path, so significand times it (below 2^87) shifted right by 66
 // bits gives the digits, and the 66 bits shifted out the exact remainder.
 constexpr int digits_shift = 66;
+static_assert(digits_shift == 52 - lowest_binary_exponent,
+              "digits_shift does not match the scale of the factors");
+static_assert(digits_shift > 64 && digits_shift < 128,
+              "the digits and the half bit must lie in the high word of the product");
 
 struct digit_factors {
   std::uint64_t factor[highest_binary_exponent - lowest_binary_exponent + 1][2];
@@ -56,6 +61,32 @@
   }
   return table;
 }();
+
+// The checks of the table give the first binary exponent that fails, for the compiler's
+// message, or one past the highest when all is well.
+
+// The guess is right where the guessed factor makes six digits of 2^b (significand 2^52).
+constexpr int first_wrong_guess() {
+  for (int b = lowest_binary_exponent; b <= highest_binary_exponent; ++b) {
+    const std::uint64_t digits =
+        factors.factor[b - lowest_binary_exponent][0] >> (digits_shift - 52);
+    if (digits < 100000 || digits > 999999) return b;
+  }
+  return highest_binary_exponent + 1;
+}
+static_assert(first_wrong_guess() == highest_binary_exponent + 1,
+              "decimal_exponent_guess is not floor(log10(2^b)) for this binary exponent");
+
+// The second factor is a tenth of the first, or 0 where it would stand for 1e6 and more.
+constexpr int first_wrong_second_factor() {
+  for (int b = lowest_binary_exponent; b <= highest_binary_exponent; ++b) {
+    const std::uint64_t* factor = factors.factor[b - lowest_binary_exponent];
+    if (factor[1] * 10 != (decimal_exponent_guess(b) < 5 ? factor[0] : 0)) return b;
+  }
+  return highest_binary_exponent + 1;
+}
+static_assert(first_wrong_second_factor() == highest_binary_exponent + 1,
+              "the second factor is not a tenth of the first for this binary exponent");
 
 #endif
 
@@ -99,6 +130,7 @@
   // about as often, so it is computed rather than branched on. The remainder is the low word
   // and the low bits of the high one; half of it is one bit of the high word.
   std::uint64_t digits = product.high >> (digits_shift - 64);
+  assert(digits >= 100000 && digits <= 999999 && "the factor does not give six digits");
   const std::uint64_t remainder_high =
       product.high & ((std::uint64_t{1} << (digits_shift - 64)) - 1);
   constexpr std::uint64_t half_high = std::uint64_t{1} << (digits_shift - 65);
@@ -110,7 +142,13 @@
     digits = 100000;
     ++exponent;
   }
-  return {write_g_digits(out, static_cast<std::uint32_t>(digits), exponent), std::errc{}};
+  // One above the highest guess: 999999.5 rounds up to 1e+06.
+  assert(exponent >= decimal_exponent_guess(lowest_binary_exponent) &&
+         exponent <= decimal_exponent_guess(highest_binary_exponent) + 1 &&
+         "the decimal exponent is outside the fast path");
+  char* end = write_g_digits(out, static_cast<std::uint32_t>(digits), exponent);
+  assert(end - first <= 16 && "the text is longer than the 16 bytes format_g promises");
+  return {end, std::errc{}};
 #endif
 }
 
